The benchmark prints its medians next to two goals, at most 1.3 times shaderc for uncached compiles and under 1.0 ms for cached ones, but its exit code ignores both. A script that runs it has to parse the report to notice that the compiler got too slow. Add a `--check` option that makes the run exit with 2 when either goal is missed and names each missed goal on stderr. Exit code 1 keeps meaning that the run itself failed. Without arguments, output and exit codes stay as they are. Refuse any other argument with a usage message and exit code 1.

The benchmark already holds everything it needs to judge itself. `kUncachedGoal` is 1.3 and `kCachedGoalMs` is 1.0, and the report prints both beside the measured medians. Then the comment at the end says it plainly: the goals are only printed, and the exit code tells whether the cache folder could be removed. A person reading the terminal can compare the numbers, but a script gets 0 from a fast compiler and from a slow one.

Two example results show the gap. Suppose shaderc alone has a median of 25 ms, our uncached median is 40 ms and the cached read takes 0.4 ms. The report prints 1.60x beside a goal of 1.3x, and the process still returns 0 once the folder is gone. With `--check` the same medians give a message on stderr about the uncached goal and exit code 2. With an uncached median of 30 ms instead, the ratio is 1.20, both goals hold, and the run returns 0 with or without the option.

I want this behind an option rather than on by default. The figures are wall-clock times, so a busy machine can miss a goal although the compiler has not changed. Someone who runs the benchmark just to look at the numbers should not get a failing exit code for that, and whatever runs it today without arguments should see the same result as before. Whoever passes `--check` has decided that the machine is quiet enough for the verdict to mean something.

The exit code for a missed goal has to differ from 1. The program already returns 1 when the cache folder cannot be removed, and other failures before the report probably use the same value. If a missed goal shared it, a script could not tell a slow compiler from a run that went wrong. I therefore give it the value 2 through a named constant placed next to the goals, and leave 1 for failures of the run.

The comparisons must agree with what the report states. It prints the uncached goal with `<=` and the cached goal with `<`, so a ratio of exactly 1.3 passes while a cached median of exactly 1.0 ms does not. In the check this becomes a miss when the ratio is greater than `kUncachedGoal`, and a miss when the cached time is greater than or equal to `kCachedGoalMs`. Both goals are tested independently, so a run that misses both names both instead of stopping at the first.

Rounding needs some care. The report shows the ratio with two decimals, so 1.304 appears as 1.30x beside a goal of 1.3x and looks like a pass, although the value is above the goal. I judge the unrounded value, because rounding first would quietly loosen the goal. To keep the verdict understandable, the messages on stderr print four decimals, which turns that case into 1.3040x. The report's own format stays as it is, since something may read it.

The ratio is currently computed inside the `printf` call as `ours / floor`. The check needs the same number, so I give it a name and use it in both places. That way the value that is printed and the value that is judged cannot drift apart if someone later changes how the ratio is formed. The printed result is identical: 30 ms against 25 ms still shows as 1.20x.

The order at the end matters as well. Returning as soon as a goal is missed would skip the `rm -rf` of the temporary cache folder and leave one behind in `/tmp` after every slow run. So I take the verdict first, which prints its messages, then remove the folder, and only then choose the exit code. If the removal fails, the result is 1 even when a goal was missed too. The missed goal is still named on stderr in that case, so no information is lost.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes dangerous: a misspelt `--chek` would run the whole benchmark and return 0, and the script would believe the goals had been checked. I refuse everything other than `--check` with a usage line and exit code 1. This happens before the shader source is read and before the temporary folder is made, so a refused call leaves nothing to clean up. Repeating `--check` is harmless.

A test through real timings would depend on the machine, so the useful cases are about the judgement itself. A ratio of 1.3 with 0.99 ms should pass, 1.304 with 0.5 ms should miss the uncached goal alone, 1.2 with 1.0 ms should miss the cached goal alone, and 1.6 with 2 ms should name both. Separately, an unknown argument should give exit code 1 at once. A run without arguments should return 0 after a clean removal, whatever the medians are.

@@ -1,7 +1,8 @@
 // The demo's vertex + pixel shader pair compiled three ways in one run, in alternation: shaderc
 // alone in this process (HLSL to SPIR-V with a warm compiler, the floor of any HLSL path
 // here), our compiler with the shader cache off (the compile server's whole pipeline), and our
-// compiler reading the cache. Prints the medians and the ratios against the goals.
+// compiler reading the cache. Prints the medians and the ratios against the goals. With --check,
+// a missed goal is also named on stderr and gives the exit code 2, so that a script can act on it.
 #include <shaderc/shaderc.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int kRounds = 40;
 constexpr double kUncachedGoal = 1.3; // at most this many times shaderc alone
 constexpr double kCachedGoalMs = 1.0;
+// Not 1, which says that the run itself failed.
+constexpr int kGoalMissedExit = 2;
 
 // An unreadable file gives an empty string, which main treats as an error.
 std::string FileText(const char* path)
@@ -78,10 +81,46 @@
     return values[values.size() / 2];
 }
 
+// Sets check when --check is given. Anything else is refused: if a misspelt option were ignored,
+// a slow run would pass for a checked one.
+bool ParseArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_hlsl: unknown argument %s\nusage: bench_hlsl [--check]\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Names each missed goal on stderr. It judges the unrounded values, so a ratio of 1.304 misses
+// although the report shows it as 1.30x; the messages print more digits for that reason.
+bool GoalsMet(double uncachedRatio, double cachedMs)
+{
+    bool met = true;
+    if (uncachedRatio > kUncachedGoal) {
+        std::fprintf(stderr, "bench_hlsl: goal missed: uncached takes %.4fx shaderc (goal <= %.1fx)\n", uncachedRatio,
+                     kUncachedGoal);
+        met = false;
+    }
+    if (cachedMs >= kCachedGoalMs) {
+        std::fprintf(stderr, "bench_hlsl: goal missed: from the cache takes %.4f ms (goal < %.1f ms)\n", cachedMs,
+                     kCachedGoalMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check)) {
+        return 1;
+    }
     const std::string source = FileText(kShaderPath);
     // A writable array, because mkdtemp replaces the X characters in place.
     char home[] = "/tmp/bench_hlsl_XXXXXX";
@@ -130,11 +169,15 @@
     std::printf("vertex + pixel pair of %s, median of %d:\n", kShaderPath, kRounds);
     std::printf("  shaderc alone, in process:  %7.2f ms\n", floor);
     // The ratio is median over median: 30 ms against 25 ms prints as 1.20x.
-    std::printf("  ours, uncached (server):    %7.2f ms  %.2fx shaderc (goal <= %.1fx)\n", ours, ours / floor,
-                kUncachedGoal);
+    const double ratio = ours / floor;
+    std::printf("  ours, uncached (server):    %7.2f ms  %.2fx shaderc (goal <= %.1fx)\n", ours, ratio, kUncachedGoal);
     std::printf("  ours, from the cache:       %7.2f ms  (goal < %.1f ms)\n", read, kCachedGoalMs);
-    // The goals are only printed. Once the measurements are done, the exit code tells whether the
-    // cache folder could be removed.
+    // Without --check the goals are only printed, because a busy machine can miss them as well.
+    const bool met = !check || GoalsMet(ratio, read);
+    // The cache folder is removed whatever the verdict; failing to do so outranks a missed goal.
     const std::string remove = std::string("rm -rf ") + home;
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
+    if (std::system(remove.c_str()) != 0) {
+        return 1;
+    }
+    return met ? 0 : kGoalMissedExit;
 }
